The CDF 5/3 transform promises that `inverse_*` undoes `forward_*` exactly for every input, but this breaks at the longest signal an `unsigned` length can describe. With 4294967295 samples, the size of the low-pass half is computed as 0, so the smoothing step is skipped and the loop that copies the low-pass coefficients never ends. The inverse fails in the same way. Signals of that length should be transformed and restored like any other odd length. The coefficients, their order and the restored samples must stay exactly as they are for shorter signals, since encoded data depends on them.

The lifting code splits a signal of `length` samples into n = ceil(length / 2) smooth values and m = floor(length / 2) details. Today `lift_forward`, `lift_inverse`, `forward_signal` and `inverse_signal` each compute n for themselves as `(length + 1) / 2` in `unsigned` arithmetic. That is correct for every length except the largest one, 4294967295, where `length + 1` wraps to 0 and n becomes 0.

The effect in `lift_forward` is easy to follow. For that length m is 2147483647, so the predict loop runs normally and every detail comes out right. The update loop is bounded by n, so it does not run at all, and the even samples are left as raw input instead of smooth values. `lift_inverse` has the same flaw: it skips undoing the update and goes straight to the predict step.

The copying loops have a second, related problem. `forward_signal` moves the low-pass half with the condition `2 * i < length`. For 4294967295 samples the last valid value of `2 * i` is 4294967294, reached at i = 2147483647. At i = 2147483648 the product wraps to 0, which is again less than `length`, and since no `unsigned` value reaches 4294967295 when doubled, the condition can never become false. The gathering loop in `inverse_signal` has the same condition and the same fault.

So there are two causes: a rounding-up that overflows, and a loop whose end test depends on a doubled index. Correcting only n would still leave the copy loops running forever, and correcting only the loops would still leave n at 0. Both have to go together. The odd-sample loops, which test `2 * i + 1 < length`, do stop correctly at this length, but it is clearer to bound them by a count as well.

The file already has the right form of the rounding. `half_up` returns `v / 2 + v % 2`, which never forms `v + 1` and gives 2147483648 for the largest `unsigned`. It is defined further down, after the lifting code, so I move it up beside the small arithmetic helpers and use it for n. One definition then serves both the one-dimensional split and the region sizes, instead of two formulas that disagree at the top of the range.

For the loops, the smallest change would be to replace each bound by n or m and keep the interleaved scratch buffer. I prefer to go one step further and keep the two halves apart in the scratch buffer: the even samples in its first n entries and the odd samples in the m entries after them. The lifting functions then take two arrays, `s` and `d`, with their counts, and index both with plain `i`. The doubled index survives only where samples are read from or written to their interleaved positions in the data.

Those remaining doubled indices are safe because the counts bound them. With i below n, `2 * i` is at most 4294967294, and with i below m, `2 * i + 1` is at most 4294967293. Neither wraps. The multiplication by `stride` comes afterwards and is done in `std::size_t`, as it is today, so strided columns are addressed exactly as before.

Widening everything to `std::size_t` would also work where that type has 64 bits. I decide against it because the lengths arrive as `unsigned` anyway, and two correct counts solve the problem without mixing index types. It would also leave the rounding formula repeated in four functions, where today it disagrees with `half_up` at the largest length.

Splitting first also simplifies one side of each direction. After a forward lift the scratch buffer already holds the low-pass coefficients followed by the high-pass ones, so the result is copied back with a single loop over k. The inverse mirrors this: it gathers the coefficients in one loop, lifts, and interleaves on the way out. The scratch buffer still needs exactly `length` entries, because n + m equals `length`. Its final contents differ from today's, but `forward_1d` documents that its contents do not matter.

The boundary rules need care, because they are now expressed in other indices. The present predict step reads `x[length - 2]` when there is no right neighbour. This happens only for an even length, where that sample is the last even one, so it becomes `s[n - 1]`. For an odd length the last detail still has a real right neighbour, since n is m + 1 and `i + 1` stays below n. The update step keeps its mirroring: the first smooth value uses `d[0]` on both sides, and for an odd length the last one uses `d[m - 1]` twice.

A short odd signal shows that ordinary results hold. For 1, 4, 2, 8, 3 the present code computes the details 4 - 1 = 3 and 8 - 2 = 6, then the smooth values 1 + 2 = 3, 2 + 2 = 4 and 3 + 3 = 6, and stores 3, 4, 6, 3, 6. With the split layout, `s` starts as 1, 2, 3 and `d` as 4, 8. The same sums are formed in the same order, and the stored result is again 3, 4, 6, 3, 6. The shortest transformed signal, 5, 7, gives the detail 2 and the smooth value 6 both ways, with `s[0]` standing in for the missing right neighbour.

For 4294967295 samples, n becomes 2147483648 and m stays 2147483647. The update loop now covers every even sample, the copy loops end after n and m steps, and the inverse takes the same corrections back out. A two-dimensional block one sample wide and that many rows high goes through the same signal functions for its column, so it benefits too. The neighbouring length 4294967294 is already handled correctly today, because adding 1 to it does not wrap.

It matters that nothing else moves, because the superblock decoder rebuilds its values with `inverse_2d` and the analyzer calls `forward_2d` on residuals. A different rounding or coefficient order would probably make already encoded data decode wrongly. I therefore leave `wrap_add`, `predict_term` and `update_term` alone. The signatures of the public functions also stay as they are, so no caller has to change.

A test should pin exact coefficients for short even and odd lengths, including length 2, and round trips with a stride above 1, since those catch any slip in the new boundary indices. Round trips with extreme sample values are worth having as well, because the sums wrap by design. The longest signal itself needs about 16 GiB for the data and as much again for the scratch buffer. A check at that length therefore belongs in an optional large-memory run, not in the regular suite.

@@ -19,53 +19,62 @@
 // (a + b + 2) >> 2, the update step's correction.
 inline int32_t update_term(int32_t a, int32_t b) { return wrap_add(wrap_add(a, b), 2) >> 2; }
 
-// Lifting on a contiguous signal x[0 .. length), length >= 2: odd samples
-// become the details d_i, even ones the smooth values s_i, in place. The
-// boundary reads x_L as x_{L-2}, d_{-1} as d_0 and d_m as d_{m-1}.
-void lift_forward(int* x, unsigned length) {
-    const unsigned n = (length + 1) / 2;
-    const unsigned m = length / 2;
+// ceil(v / 2) without forming v + 1, which wraps for the largest unsigned.
+inline unsigned half_up(unsigned v) { return v / 2 + v % 2; }
+
+// Lifting on a split signal: s[0 .. n) holds the even samples and d[0 .. m)
+// the odd ones, where m >= 1 and n is m or m + 1. In place, d becomes the
+// details d_i and s the smooth values s_i. The boundary reads s_n as s_{n-1},
+// d_{-1} as d_0 and d_m as d_{m-1}. Indices are never doubled here, so they
+// cannot wrap for any length.
+void lift_forward(int* s, int* d, unsigned n, unsigned m) {
     for (unsigned i = 0; i < m; ++i) {
-        const unsigned right = 2 * i + 2 < length ? 2 * i + 2 : length - 2;
-        x[2 * i + 1] = wrap_sub(x[2 * i + 1], predict_term(x[2 * i], x[right]));
+        const int s_next = s[i + 1 < n ? i + 1 : n - 1];
+        d[i] = wrap_sub(d[i], predict_term(s[i], s_next));
     }
     for (unsigned i = 0; i < n; ++i) {
-        const int d_prev = x[i == 0 ? 1 : 2 * i - 1];
-        const int d_next = x[i < m ? 2 * i + 1 : 2 * m - 1];
-        x[2 * i] = wrap_add(x[2 * i], update_term(d_prev, d_next));
+        const int d_prev = d[i == 0 ? 0 : i - 1];
+        const int d_next = d[i < m ? i : m - 1];
+        s[i] = wrap_add(s[i], update_term(d_prev, d_next));
     }
 }
 
-void lift_inverse(int* x, unsigned length) {
-    const unsigned n = (length + 1) / 2;
-    const unsigned m = length / 2;
+void lift_inverse(int* s, int* d, unsigned n, unsigned m) {
     for (unsigned i = 0; i < n; ++i) {
-        const int d_prev = x[i == 0 ? 1 : 2 * i - 1];
-        const int d_next = x[i < m ? 2 * i + 1 : 2 * m - 1];
-        x[2 * i] = wrap_sub(x[2 * i], update_term(d_prev, d_next));
+        const int d_prev = d[i == 0 ? 0 : i - 1];
+        const int d_next = d[i < m ? i : m - 1];
+        s[i] = wrap_sub(s[i], update_term(d_prev, d_next));
     }
     for (unsigned i = 0; i < m; ++i) {
-        const unsigned right = 2 * i + 2 < length ? 2 * i + 2 : length - 2;
-        x[2 * i + 1] = wrap_add(x[2 * i + 1], predict_term(x[2 * i], x[right]));
+        const int s_next = s[i + 1 < n ? i + 1 : n - 1];
+        d[i] = wrap_add(d[i], predict_term(s[i], s_next));
     }
 }
 
 // The signal is gathered into the scratch buffer (contiguous, whatever the
-// stride), lifted there and scattered back low-pass first.
+// stride) with its even samples before its odd ones, lifted there and copied
+// back, which leaves it low-pass first. The loops run to the counts n and m:
+// a test of 2 * i against the length would wrap for the longest signal.
 void forward_signal(int* data, std::size_t stride, unsigned length, int* t) {
-    for (unsigned k = 0; k < length; ++k) t[k] = data[k * stride];
-    lift_forward(t, length);
-    const unsigned n = (length + 1) / 2;
-    for (unsigned i = 0; 2 * i < length; ++i) data[i * stride] = t[2 * i];
-    for (unsigned i = 0; 2 * i + 1 < length; ++i) data[(n + i) * stride] = t[2 * i + 1];
+    const unsigned n = half_up(length);
+    const unsigned m = length / 2;
+    int* s = t;
+    int* d = t + n;
+    for (unsigned i = 0; i < n; ++i) s[i] = data[(2 * i) * stride];
+    for (unsigned i = 0; i < m; ++i) d[i] = data[(2 * i + 1) * stride];
+    lift_forward(s, d, n, m);
+    for (unsigned k = 0; k < length; ++k) data[k * stride] = t[k];
 }
 
 void inverse_signal(int* data, std::size_t stride, unsigned length, int* t) {
-    const unsigned n = (length + 1) / 2;
-    for (unsigned i = 0; 2 * i < length; ++i) t[2 * i] = data[i * stride];
-    for (unsigned i = 0; 2 * i + 1 < length; ++i) t[2 * i + 1] = data[(n + i) * stride];
-    lift_inverse(t, length);
-    for (unsigned k = 0; k < length; ++k) data[k * stride] = t[k];
+    const unsigned n = half_up(length);
+    const unsigned m = length / 2;
+    int* s = t;
+    int* d = t + n;
+    for (unsigned k = 0; k < length; ++k) t[k] = data[k * stride];
+    lift_inverse(s, d, n, m);
+    for (unsigned i = 0; i < n; ++i) data[(2 * i) * stride] = s[i];
+    for (unsigned i = 0; i < m; ++i) data[(2 * i + 1) * stride] = d[i];
 }
 
 int* checked_signal(std::vector<int>& data, unsigned start, unsigned stride, unsigned length,
@@ -80,8 +89,6 @@
     if (data.size() < uint64_t{width} * height)
         throw std::invalid_argument("wavelet data holds fewer than width * height values");
 }
-
-unsigned half_up(unsigned v) { return v / 2 + v % 2; }
 
 // Levels that actually transform something: the region halves (rounding up)
 // each level and the work stops once it is 1 x 1.
